The font tests can pass while the drawn text is wrong. The menu line test only looks at pixels that are already set, so a line drawn blank, in the wrong colours or a column off goes unnoticed, and no test draws with the title font. The fallback to '?' is tried for just two bytes. Please have the tests pin the exact pixels of a line of printable ASCII over its shadow in both fonts, and the '?' fallback for every byte outside printable ASCII. The existing checks must stay as strict as they are.

The menu line test draws printable ASCII twice in TerminalFont(), first in 0xFF000000 at (2, 14) and then in 0xFFFFFFFF at (0, 12). It then walks over the bitmap and acts only where bitmap.Pixel(x, y) != 0. That guard suits the question of whether ink strays onto the highlight lines at rows 10 and 22, but it says nothing about ink that is missing. If TextOut wrote no pixels at all, the condition would be false everywhere and the test would pass.

The same guard hides subtler faults. A pixel of the wrong colour is still nonzero, and a line shifted one column to the right still occupies the same rows. A mirrored glyph would also stay within its cell's height. I want the test to state what each pixel has to be, not only where pixels may be.

The information for that is already at hand. BitmapFont defines a row mask in which bit x means ink in column x, and each glyph has an advance that moves the pen. TextOut promises that the first character cell has its top-left at the given point and that only ink pixels are written, in the font colour. So the expected picture follows from the font tables: a pixel is white where the text has ink, black where only the shadow has ink, and 0 elsewhere. White has to win over black because the text is drawn after the shadow.

I could store a reference picture instead, but it would have to be maintained by hand and would fail after any harmless redrawing of a glyph. Counting the set pixels would catch a blank line, but not a shifted one or swapped colours. Computing the expectation from RowMask is independent of how TextOut walks the glyphs and needs no extra data. I therefore write HasInk, which answers for one column and row of a line, and ExpectLineOverShadow, which draws the two passes and compares the whole bitmap.

HasInk has to accept coordinates outside the line, because the comparison also covers the margins. Rows below 0 or from Height() upwards must return false before RowMask is called, since otherwise the call would read another glyph's rows. Columns count only from 0 to width - 1 of a glyph, which also keeps the shift valid. I let the loop visit the characters until one has ink at x and do not stop at the cell containing x if it has none there, so the result remains right even if a glyph's ink were wider than its advance.

Take a menu line that comes out blank. Under the present lines, all 600 by 30 pixels are 0, the condition never holds and nothing fails. With the exact comparison, the space at the start expects no ink, but the '!' in the cell from column 6 does, so the first white or black pixel expected for the line is compared with 0 and reported with its coordinates. For a correct line the values agree everywhere: the text begins at row 12, and the shadow, two rows lower and 8 rows high, ends at row 21. The existing row check stays after the comparison, because it states the highlight line requirement directly.

The title font gets a test of its own with the same comparison, using the (+3, +3) shadow offset. I size the bitmap from TextWidth and Height() and add the offset plus a margin of 4 pixels on each side, so that stray pixels around the line are seen as well. The whole printable range is a better text here than a single title, since it exercises every glyph that the font is meant to provide.

The fallback check has a similar weakness: it covers only '\x7F' and '\xE9', and only their first_row. The font header promises that every byte other than printable ASCII draws as '?', which is 161 byte values: 0 to 31 and 127 to 255. If the entry for byte 0x80 pointed at some other glyph, the present lines would not notice; a loop over all 256 values that skips ' ' to '~' compares it and reports 128. I compare width and advance along with first_row, because a fallback with the right rows but a different advance would still misplace the text after it. Both bytes tested today fall within the loop, so no check is lost.

One detail of the test framework matters. ASSERT_EQ inside ExpectLineOverShadow leaves only that function, so the menu test still goes on to its row check after a mismatch. That is acceptable, because the first wrong pixel is reported once and does not flood the output with thousands of lines. The helper expects a bitmap whose pixels are all 0, which the constructor with a width and height guarantees. The only new include is string_view, for the text parameters.

@@ -1,10 +1,12 @@
 // The two built-in fonts: printable ASCII covered, the fixed-pitch font's 6 x 8 cells that keep
-// a menu line and its shadow between the highlight lines, and the title font's size.
+// a menu line and its shadow between the highlight lines, the title font's size, and the exact
+// pixels of a line drawn over its shadow in either font.
 #include "assets/fonts/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/paint/bitmap32.h"
 
@@ -17,6 +19,39 @@
     return text;
 }
 
+// Whether a line of text has ink at (x, y), counted from the top-left of its first cell.
+bool HasInk(const paint::BitmapFont& font, std::string_view text, int x, int y) {
+    if (y < 0 || y >= font.Height()) return false;
+    int column = x;  // x within the current character's cell
+    for (char c : text) {
+        const paint::Glyph& glyph = font.GlyphOf(c);
+        if (column >= 0 && column < glyph.width &&
+            ((font.RowMask(glyph, y) >> column) & 1u) != 0) {
+            return true;
+        }
+        column -= glyph.advance;
+    }
+    return false;
+}
+
+// Draws text at (left, top) over its shadow at (+offset, +offset) into an all-0 bitmap and
+// checks every pixel: white for the text's ink, black for the shadow's, 0 elsewhere.
+void ExpectLineOverShadow(paint::Bitmap32& bitmap, const paint::BitmapFont& font,
+                          std::string_view text, int left, int top, int offset) {
+    bitmap.SetFont(font, 0xFF000000);
+    bitmap.TextOut(left + offset, top + offset, text);
+    bitmap.SetFont(font, 0xFFFFFFFF);
+    bitmap.TextOut(left, top, text);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            paint::Color32 expected = 0;
+            if (HasInk(font, text, x - left - offset, y - top - offset)) expected = 0xFF000000;
+            if (HasInk(font, text, x - left, y - top)) expected = 0xFFFFFFFF;
+            ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Fonts, EveryPrintableCharacterHasItsOwnGlyph) {
     for (const paint::BitmapFont* font : {&SystemFont(), &TerminalFont()}) {
         const paint::Glyph& fallback = font->GlyphOf('?');
@@ -24,8 +59,13 @@
             if (c == '?') continue;
             EXPECT_NE(font->GlyphOf(c).first_row, fallback.first_row) << "'" << c << "'";
         }
-        EXPECT_EQ(font->GlyphOf('\x7F').first_row, fallback.first_row);
-        EXPECT_EQ(font->GlyphOf('\xE9').first_row, fallback.first_row);
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= ' ' && byte <= '~') continue;
+            const paint::Glyph& glyph = font->GlyphOf(static_cast<char>(byte));
+            EXPECT_EQ(glyph.first_row, fallback.first_row) << byte;
+            EXPECT_EQ(glyph.width, fallback.width) << byte;
+            EXPECT_EQ(glyph.advance, fallback.advance) << byte;
+        }
     }
 }
 
@@ -55,11 +95,7 @@
 TEST(Fonts, MenuLineAndShadowStayBetweenTheHighlightLines) {
     // Text at top = 12 and its shadow at (+2, +2); the highlight lines lie at rows 10 and 22.
     paint::Bitmap32 bitmap(600, 30);
-    const std::string text = PrintableAscii();
-    bitmap.SetFont(TerminalFont(), 0xFF000000);
-    bitmap.TextOut(2, 14, text);
-    bitmap.SetFont(TerminalFont(), 0xFFFFFFFF);
-    bitmap.TextOut(0, 12, text);
+    ExpectLineOverShadow(bitmap, TerminalFont(), PrintableAscii(), 0, 12, 2);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 600; ++x) {
             if (bitmap.Pixel(x, y) != 0) {
@@ -82,5 +118,13 @@
     EXPECT_EQ(font.RowMask(stem, 5), 0b11u);
 }
 
+TEST(Fonts, SystemLineIsDrawnOverItsShadow) {
+    // The title's shadow offset, with a margin of 4 pixels around the line and its shadow.
+    const paint::BitmapFont& font = SystemFont();
+    const std::string text = PrintableAscii();
+    paint::Bitmap32 bitmap(4 + font.TextWidth(text) + 3 + 4, 4 + font.Height() + 3 + 4);
+    ExpectLineOverShadow(bitmap, font, text, 4, 4, 3);
+}
+
 }  // namespace
 }  // namespace vantrel::assets
